A dictionary that once held many words keeps the storage of its peak. Deleting words leaves the name index and the word lists of the buckets at their largest size, so a dictionary cut from thousands of words to a handful still occupies that memory, and every walk over the index still passes all the empty slots. Clearing a dictionary is not certain to return the memory either. Storage should come down as words are deleted, and clearing should release it. Emptying should still keep storage for reuse. Lookups, word order and counts must stay as they are.

The name index only knows how to get bigger. `Grow` moves the old slots out, assigns either 16 slots or twice the old number, and enters each word again by its kept hash. `Erase` ends by blanking the last hole and counting `size_` down, and nothing there looks at how many slots are left over. So the slot vector stays at the size of the largest number of words the index has ever held.

The buckets behave the same way. `DeleteExact` takes the word out of its bucket vector and then adjusts `count_`, and erasing from a `std::vector` never reduces its capacity. This costs less than the index, since a bucket entry is one pointer, but it is the same leftover from the same peak.

The index matters for time as well as memory. `ForEach` in the header visits every slot and skips the empty ones, and `ForEachName` is built on it. `Empty` also looks at `index_.Size()` to treat small tables specially, which gains little if finding those few words means passing thousands of empty slots.

`Clear` and `Empty` are meant to differ. The header says of `Empty` that it keeps the table's storage, which suggests that `Clear` is the one that lets it go. Yet `Clear` calls `buckets_.clear()`, which keeps the outer vector's capacity, and `index_.Clear()`, which probably only blanks the slots. I want `Clear` to release both for certain, so it swaps the buckets with an empty vector and assigns a fresh `TNameIndex`.

For deletions I need a rule that does not rebuild the index back and forth. I cut the slots once fewer than one in eight is taken, and I cut to the smallest power of two, not below 16, in which the words fill at most half. The header states that the index is at most 3/4 full, so after a cut the words can grow by about half before it doubles. Unless it is already at 16 slots, more than a quarter of it is taken, so the words must fall to about half before the next cut. The cost of a rebuild is therefore spread over many deletions.

Take 1000 words as an example. Doubling from 16 with at most 3/4 taken, 1024 slots hold only 768 words, so the index ends at 2048 slots. With two 8-byte members per slot that is 32 KB. If the script then deletes all but 10 words, the present code still has 2048 slots, and a walk visits every one of them to find 10 words.

Under the new rule nothing happens at 256 words, because 256 times 8 is exactly 2048 and the comparison is strict. At 255 words the product is 2040, and the index goes to 512 slots, the first power of two not below 510. At 63 words it goes to 128, and at 15 words to 32. With 10 words left, 80 is not below 32, so it stays at 32 slots.

Growing and cutting are the same operation with a different target size, so I want one helper for both rather than a second copy of the probe loop. A new member function would have to be declared in the header, and `TSlot` is a private type of the index. A small file-local template that takes the slot vector by reference avoids both problems, since the type is deduced and never named. `Grow` then becomes a single call that picks the same size as today. The helper visits the old slots in the same order and probes in the same way, so growing places the words as it does now.

The helper also fills a new vector first and swaps it in at the end. Today `Grow` moves `slots_` away before it allocates, so a failed allocation would leave the index without its entries. With the swap at the end, a failure leaves the old slots untouched.

That property is important for deletion. Cutting needs a smaller allocation while the old one still exists, and a deletion should not start failing because of it. If `std::bad_alloc` left `Erase`, the word would be gone from the index while `count_` still included it. Inside `Erase` the index is already correct at that point, merely roomy, so I catch `std::bad_alloc` there and keep the larger slots. In `Grow` the exception still propagates, because there the room is really needed.

For buckets I use the same one-in-eight test with a floor of 16 entries, followed by `shrink_to_fit`. A bucket with capacity 64 is left alone at 8 words and cut at 7. The words are held by `unique_ptr`, so only the pointers move: a `THashNode*` that someone has kept for another word stays valid, and the insertion order inside the bucket is preserved. That order is what `KeysText` reports, so it must not change.

I leave `Empty` as it is, apart from its comment, because its purpose is to serve a table that is filled again and again. The comment now says that the index keeps its storage too and that `Clear` is the way to give it back. One consequence deserves mention: if a large table is emptied, gets a few words and then loses one of them, that deletion cuts the index straight down to 16 slots. Replacing a word probably also passes through `Erase`, so it can have the same effect. The result is still correct, and refilling merely doubles the slots again.

There is one hazard to check. `Erase` can now replace the slot vector, so a callback given to `ForEachName` must not delete words from the same dictionary, because the loop would go on over freed memory. Such a callback would already be unreliable today, since `Erase` moves later entries up into the hole. I expect no caller does it, but that still has to be confirmed.

A test should pin down behaviour, as the slot count is not exposed. It should insert about a thousand words into a `TNameIndex`, erase them one at a time, and after each step check that the erased name is not found, that the survivors are found at the same addresses, and that `Size()` matches. A second test on `THash` should delete most words of one crowded bucket and compare `KeysText` with the expected order. A third should call `Clear`, check that the count is 0 and that old names are not found, and then add words again, since both the buckets and the index must start from nothing. The same sequence with `Empty` guards the contrast between the two.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <iterator>
+#include <new>
 
 #include "core/charindex.h"
 #include "core/error.h"
@@ -265,6 +266,47 @@
 
 // ---- TNameIndex ----
 
+namespace {
+
+// How a table's storage comes down again when words are deleted: it is cut once fewer than one
+// place in kSparse is taken. An index of kMinSlots slots, or a bucket with room for
+// kMinBucketRoom words, is small enough to be left alone.
+constexpr size_t kSparse = 8;
+constexpr size_t kMinSlots = 16;
+constexpr size_t kMinBucketRoom = 16;
+
+// True when so few of the places are taken that the storage is worth cutting.
+bool MostlyUnused(size_t taken, size_t places, size_t least) {
+  return places > least && taken * kSparse < places;
+}
+
+// The slots an index of that many words is cut down to: a power of two, at most half of it
+// taken. The words can then grow by about half, or go down to about half, before the slots
+// change again, so that adding and deleting in turn does not rebuild the index every time.
+size_t SlotsFor(size_t words) {
+  size_t n = kMinSlots;
+  while (n < words * 2) n *= 2;
+  return n;
+}
+
+// Enters the words of an index's slots again in n slots (a power of two, more than there are
+// words). The old slots stay as they are until the new ones are filled: when there is no memory
+// for those, nothing has changed.
+template <class TSlots>
+void Rehash(TSlots& slots, size_t n) {
+  TSlots fresh(n);
+  const size_t mask = n - 1;
+  for (const auto& s : slots) {
+    if (!s.Word) continue;
+    size_t i = s.Hash & mask;
+    while (fresh[i].Word) i = (i + 1) & mask;
+    fresh[i] = s;
+  }
+  slots.swap(fresh);
+}
+
+}  // namespace
+
 uint64_t TNameIndex::HashOf(std::string_view name) {
   // FNV-1a, then mixed to the bottom (the low bits pick the slot, and FNV's low bits depend only
   // on the bytes' low bits, which clusters names that differ in their high bits).
@@ -319,6 +361,13 @@
   }
   slots_[hole] = TSlot{};
   --size_;
+  if (MostlyUnused(size_, slots_.size(), kMinSlots)) {
+    try {
+      Rehash(slots_, SlotsFor(size_));
+    } catch (const std::bad_alloc&) {
+      // The word is gone and the index is right as it is, only roomy: no reason to fail.
+    }
+  }
 }
 
 void TNameIndex::Clear() {
@@ -328,15 +377,7 @@
 }
 
 void TNameIndex::Grow() {
-  std::vector<TSlot> old = std::move(slots_);
-  slots_.assign(old.empty() ? 16 : old.size() * 2, TSlot{});
-  const size_t mask = slots_.size() - 1;
-  for (const TSlot& s : old) {
-    if (!s.Word) continue;
-    size_t i = s.Hash & mask;
-    while (slots_[i].Word) i = (i + 1) & mask;
-    slots_[i] = s;
-  }
+  Rehash(slots_, slots_.empty() ? kMinSlots : slots_.size() * 2);
 }
 
 // ---- THash ----
@@ -398,6 +439,8 @@
       break;
     }
   }
+  // Only the pointers move: the words stay where they are, in their order.
+  if (MostlyUnused(bucket.size(), bucket.capacity(), kMinBucketRoom)) bucket.shrink_to_fit();
   --count_;
   ++changes_;
   BumpDictGeneration();
@@ -488,8 +531,9 @@
 
 void THash::Empty() {
   if (count_ == 0) return;
-  // The buckets keep their storage for the next words. With few words only their buckets are
-  // visited (found before any word goes, since the index views the words' names).
+  // The buckets and the index keep their storage for the next words (Clear gives it back). With
+  // few words only their buckets are visited (found before any word goes, since the index views
+  // the words' names).
   unsigned used[16];
   size_t n = 0;
   if (index_.Size() <= std::size(used)) {
@@ -507,8 +551,9 @@
 }
 
 void THash::Clear() {
-  buckets_.clear();
-  index_.Clear();
+  // Unlike Empty, this gives the storage back: clear() alone would keep the vectors' capacity.
+  std::vector<Bucket_t>().swap(buckets_);
+  index_ = TNameIndex();
   count_ = 0;
   ++changes_;
   BumpDictGeneration();
